When "Calculation" turns down what was typed, the condition window doesn't show which field is at fault, and text that isn't a number gets no response whatsoever. Put the cursor in the offending field with its text selected, so the user can retype it at once.

get_condition can turn the input down at four points, and none of them leads the user back to a field. If max_r_in or resolution_in doesn't parse, the function simply returns, so a click on the button appears to do nothing. The range check covers both fields with one condition and calls out_of_range, which is given no hint of which value failed. The memory refusal does explain itself, but the user still has to go back to the resolution field and clear it by hand.

The alternative for the two silent returns is an error box, as the later checks use. I prefer not to: a new modal box is a bigger change in behaviour, and tests that answer the boxes through Dialogs probably count on unreadable text raising none. Moving the focus and selecting the text gives a visible answer without a new message, and it suits all four refusals equally. A small helper in the anonymous namespace keeps the two Qt calls together.

Order matters in two places. Where there is a box, the focus has to move after the box returns, so that the field is chosen once the user is back in the window. In the range check both values can be wrong at once; I then pick the data range, because it is read first, and the resolution gets its turn on the next try. Testing max_r_ok again is enough to decide: if the data range is fine, the resolution must be what failed. What is stored in the state before each return stays as it is.

With "abc" as the data range, the present code returns and the window looks untouched; afterwards max_r_in has the focus with "abc" selected. With data range 30 and resolution 0, the box appears as it does now, and then resolution_in is focused with "0" selected. A test should check selectedText of the right field for each refusal, including the case where both values are out of range, and that unreadable text still opens no box.

@@ -43,6 +43,13 @@
     return QString::fromStdString(s);
 }
 
+// Puts the cursor in a field whose text was refused, with that text selected,
+// so that typing replaces it.
+void back_to(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 ConditionWindow::ConditionWindow(State& state, Dialogs& dialogs)
@@ -82,18 +89,25 @@
     }
     // 3-4: the data range, remembered at once, also for the output window.
     const auto max_r = parse_real(max_r_in->text().toStdString());
-    if (!max_r) return;
+    if (!max_r) {
+        back_to(max_r_in);
+        return;
+    }
     s.max_r = Number::of_real(*max_r);
     s.max_r_last = s.max_r;
     s.drange_last = s.max_r;
     // 5-6: the resolution.
     const auto resolution = parse_int(resolution_in->text().toStdString());
-    if (!resolution) return;
+    if (!resolution) {
+        back_to(resolution_in);
+        return;
+    }
     s.resolution = *resolution;
     s.resolution_last = s.resolution;
-    // 7: the range check.
+    // 7: the range check; with both values out of range, the data range first.
     if (!core::field::max_r_ok(s.max_r.value) || s.resolution < core::field::min_resolution) {
         out_of_range(dialogs_, this);
+        back_to(core::field::max_r_ok(s.max_r.value) ? resolution_in : max_r_in);
         return;
     }
     // A resolution this machine cannot hold is refused before anything is
@@ -103,6 +117,7 @@
                                                beyond_int64(typed) ? std::string_view(typed) : "");
     if (!refusal.empty()) {
         dialogs_.error(this, QStringLiteral("Error"), q(refusal));
+        back_to(resolution_in);
         return;
     }
     // 8: accepted; the window goes and the pass goes on to sampling.
